OpenSave takes the dialog's Flags only as a number, so a script has to add up values such as 2 and 2048 by hand and decode the number that comes back. A mistyped sum is accepted silently and shows a different dialog. Let Flags also be given as an array of the names in file_flags, and have the result then carry a FlagNames array beside the numeric Flags. An unknown name, or an entry that is not text, must fail the call before a dialog appears. Calls that give a number must behave as before.

OpenSave walks over the keys of its object argument and hands each one to SetProperty, which writes it into a fresh clsOpenSave. Filter goes through the dialog's own method, and the other names are looked up in tables of pointers to members. The Flags member is a 32-bit integer that holds a sum of file_flags, so it is probably read with Request's Long like any other whole number. Long throws RequestError for a value of another type, so an array of names fails today.

The weakness is that every other property means what it says, while Flags is an encoded value. A script that wants an overwrite prompt and an existing path has to know that these are 2 and 2048 and write 2050. If it writes 2052 instead, it asks for HideReadOnly in place of OverwritePrompt, and nothing in the call can notice that. The result has the same problem in the other direction, because the caller receives a bare number and has to take it apart.

The names already exist as the enumerators of file_flags in the file dialog port: OverwritePrompt, HideReadOnly, PathMustExist and FileMustExist. I add a small table that pairs each spelling with its enumerator, in the same style as the property tables. The values come from the port's header and are not typed again, so the automation layer cannot drift from what the dialogs receive. The header probably arrives already through clsOpenSave.h, but I include it directly because this code now uses it by name.

I let the existing key Flags accept two forms instead of adding a separate input key for names. With two keys, a call could give both, and I would need a rule for which one wins or an error for the conflict. With one key that question does not arise. The JSON type decides: an array means names, and anything else continues to the code that handles the key today.

That is also what keeps present callers safe. SetProperty takes the new branch only if the name is Flags and the value is an array. A number does not satisfy that condition and falls through to the table lookup. A text such as "2050" does not satisfy it either, so it meets the same type check as before and gives the same error.

Names are combined with a bitwise or, not with addition. The flags are described as a sum, but a sum is right only if each flag occurs once. With addition, OverwritePrompt given twice would become 4, which is HideReadOnly, and a harmless repetition would turn into a different option. With the or it stays 2. An empty array gives 0, which is also the default that clsOpenSave starts with.

Two kinds of bad entry need an error. A name that is not in the table gives "Unknown flag: " followed by the name, modelled on the message for an unknown property. An entry that is not a string, such as a number among the names, gives a message that says which forms Flags accepts. I considered allowing numbers inside the array for bits without a name, but a caller who needs such bits can still give the whole value as a number. Both errors are RequestError, and that type promises that nothing was changed. The promise holds here, because all properties are set before the dialog is asked.

For the result I want the reverse translation, but not for everyone. Adding a key to every result would alter what existing scripts receive, and a script or test that compares the whole object would break. So FlagNames appears only when the call gave Flags as an array, a form that fails today. Flags itself stays numeric in the result in both cases, so its type does not depend on how the call was written.

The names in the result are computed from dialog.Flags after the dialog has been shown, not copied from the request. A FileChoice carries flags of its own, so the value can probably differ from what was asked, and the caller should see the present value. The names come in the order of the table, whatever order the caller used. A bit without a name has no entry in FlagNames, but it is still present in the numeric Flags, so no information is lost.

As an example, take the kind "save" with Flags given as ["PathMustExist", "OverwritePrompt"], and a user who cancels. Today the call ends in a RequestError, because an array is not a whole number. With the change, dialog.Flags becomes 2048 | 2, which is 2050. A cancelled dialog changes nothing, so the result has chosen false, Flags 2050 and FlagNames ["OverwritePrompt", "PathMustExist"]. If the same call gives 2050 as a number, the result has chosen false and Flags 2050 both before and after the change, and no FlagNames.

As a second example, ["overwriteprompt"] fails with "Unknown flag: overwriteprompt". The comparison is exact, as it is for property names, and I see no reason to be more lenient here. The error comes from the loop over the properties, so it also comes before the check for "open" or "save". The comment above that loop describes this order for unknown keys, and I extend it to flag names so that it stays complete. The comment at the top of the file also needs a sentence about the second form.

A test should pin down the value that a fake dialog receives for two names, a repeated name and an empty array. It should check that an unknown name and a non-text entry throw without the dialog being asked. It should also have the fake return other flags than it was given, and expect FlagNames to follow the returned value. Finally, a call with a numeric Flags, and one without Flags, should have no FlagNames in the result, because that is the guarantee existing scripts rely on.

@@ -3,14 +3,16 @@
  * name with the kinds of its arguments and a function that reads them through CallArguments
  * accessors. The dialog operations set each given property of a fresh clsOpenSave by name, using
  * two tables of pointers to members. They then show the dialog and return what was chosen together
- * with every property read back. The table is a function-local static, built on the first call and
- * returned by reference.
+ * with every property read back. Flags may be given as a number or as an array of names, which a
+ * third table pairs with their values; the result then names the flags too. The table of operations
+ * is a function-local static, built on the first call and returned by reference.
  */
 #include "app/clsIni.h"
 #include "app/clsOpenSave.h"
 #include "automation/CallTable.h"
 #include "automation/Request.h"
 #include "base/modCommon.h"
+#include "ports/IFileDialog.h"
 
 namespace clb {
 namespace {
@@ -50,12 +52,57 @@
     {"FilterIndex", &clsOpenSave::FilterIndex},
 };
 
+struct FlagName {
+    const char* name;
+    std::int32_t value;
+};
+// The names that Flags may be given by, spelled as in file_flags. Like property names they are
+// compared exactly. The result lists names in this order.
+constexpr FlagName flagNames[] = {
+    {"OverwritePrompt", file_flags::OverwritePrompt},
+    {"HideReadOnly", file_flags::HideReadOnly},
+    {"PathMustExist", file_flags::PathMustExist},
+    {"FileMustExist", file_flags::FileMustExist},
+};
+
+// Whether Flags is given as an array of names rather than as a number.
+bool HasFlagNames(const Request& values)
+{
+    return values.Has("Flags") && values.At("Flags").is_array();
+}
+
+std::int32_t FlagValue(const std::string& name)
+{
+    for (const FlagName& flag : flagNames)
+        if (name == flag.name)
+            return flag.value;
+    throw RequestError("Unknown flag: " + name);
+}
+
+std::int32_t FlagsFromNames(const Json& names)
+{
+    // Combined with | and not added, so that a name given twice counts once. An empty array gives
+    // 0.
+    std::int32_t flags = 0;
+    for (const Json& name : names) {
+        if (!name.is_string())
+            throw RequestError("Wrong argument: Flags must be a number or an array of names");
+        flags |= FlagValue(name.get<std::string>());
+    }
+    return flags;
+}
+
 void SetProperty(clsOpenSave& dialog, const std::string& name, const Request& values)
 {
     // Filter goes through the dialog's Filter method rather than a member, so it is in neither
     // table.
     if (name == "Filter")
         return dialog.Filter(values.Text("Filter"));
+    // Only an array is handled here; Flags in any other form is read through the tables below.
+    if (name == "Flags" && HasFlagNames(values)) {
+        dialog.Flags = FlagsFromNames(values.Array("Flags"));
+        return;
+    }
     for (const TextProperty& property : textProperties)
         if (name == property.name) {
             dialog.*property.member = values.Text(property.name);
@@ -81,12 +128,23 @@
     return values;
 }
 
+// The names of the flags that are set. A bit without a name is left out; the number in Flags still
+// has it.
+Json NamesOfFlags(std::int32_t flags)
+{
+    Json names = Json::array();
+    for (const FlagName& flag : flagNames)
+        if ((flags & flag.value) != 0)
+            names.push_back(flag.name);
+    return names;
+}
+
 Json OpenSave(Controller c, Arguments a)
 {
     clsOpenSave dialog(c.Outside().files);
     // Each key of the object argument is set in turn, reading its value by that name from a
-    // Request over the whole object. An unknown key therefore throws before the kind is checked
-    // and before any dialog is shown.
+    // Request over the whole object. An unknown key or flag name therefore throws before the kind
+    // is checked and before any dialog is shown.
     for (const auto& property : a.Object(1).items())
         SetProperty(dialog, property.key(), Request(a.Object(1)));
     if (a.Text(0) != "open" && a.Text(0) != "save")
@@ -95,6 +153,10 @@
     // property name is "chosen", so the merge below cannot overwrite it.
     Json result{{"chosen", a.Text(0) == "open" ? dialog.GetFileName() : dialog.ShowSave()}};
     result.update(Properties(dialog));
+    // Only a caller that gave names gets names, so the result for a number stays as it is. They are
+    // those of the flags after the dialog, which may differ from the given ones.
+    if (HasFlagNames(Request(a.Object(1))))
+        result["FlagNames"] = NamesOfFlags(dialog.Flags);
     return result;
 }
 
